Achievement rows come from a pool, but setting one up only partly overwrites what its last quest left. A money or knight point reward keeps the previous item's rarity frame, a quest with no reward keeps the old icon and amount, and a missing quest keeps the old title, reward, progress and claim button. A row can also advertise an item pack of amount 0, which claiming skips. A row should show only its current quest, use the default frame when no item is shown, and advertise the first pack that claiming hands out. Payouts must stay the same.

The reward part of a row consists of three widgets: RewardItemIcon, RewardAmountText and RewardItemHolder. ShowReward writes them branch by branch, and the branches do not cover the same set. The money branch and the rank point branch write the icon and the amount, and then return. Only the item branch reaches RewardItemHolder. When ItemRewardList is empty, the function returns before it writes anything.

That would be harmless if every row were fresh, but InitAchievement says itself that a row from the pool can still carry listeners from its last use, and it clears them for that reason. Sprites and texts survive reuse in the same way, so any widget that a branch skips keeps the value of the previous quest. The cause is therefore that writing the widgets is spread over branches, each of which decides for itself what to touch.

Take a row that first shows an item with the legendary frame and is then set up for a quest with MoneyReward 500. Under the present lines the icon becomes "Icon - Gold" and the amount becomes "500", but RewardItemHolder still has the legendary sprite, so plain money looks like a legendary item. If the same row is next given a quest without any reward, the early return leaves the gold icon and "500" in place, and the row promises money that the quest does not have.

A missing quest is worse. InitAchievement sets the title only when there is quest data, and calls ShowReward only then. With a null quest the id becomes empty and the required amount becomes 0, while the old title, reward, progress text and possibly an active claim button stay on screen. A later CheckProgress does not repair this, because it returns early for an empty id.

There is a second mismatch inside the item branch. It always takes the front of ItemRewardList, whereas the loop in ClaimReward skips a pack whose Amount is 0 or less. With a first pack of Amount 0 and a second of Amount 3, the row currently shows the first pack's icon and the text "0", while claiming hands out three copies of the second. The display and the payment need to agree on which packs count.

I solve the first problem by separating the choice of what to show from the writing of it. A small RewardView holds the icon, the frame and the amount text, and its default values describe a row without a reward: no icon, no amount and the no-item frame. One function, PutReward, writes all three parts. A branch that has nothing to say about the frame then gets the default one instead of silently keeping the old one.

The narrower alternative is to add the missing SetSprite and SetText calls to each branch. That fixes today's cases, but it keeps the structure that caused them, and the next kind of reward could forget a widget again. Another option is to restore the look that the template was authored with, but the row does not store that look, and remembering it would need a new member in the class. I prefer to stay within this source file, so the helpers are free functions in the unnamed namespace, and ShowReward keeps its signature.

For the no-item frame I use ItemDefaultSprite, which EntityDatabase documents as the frame of an entry with no item. One consequence is visible on fresh rows too: a money or knight point row now gets ItemDefaultSprite instead of whatever frame the template carries. That is the price of a result that does not depend on the row's past. If the template's own frame is a different sprite, the look of those rows changes, so it is worth checking the authored sprite.

Without an EntityDatabase there is no sprite to choose, and PutReward leaves the holder alone, just as the item branch does now. The icon and the amount are still written in that case. For an item reward without a database or an icon loader the icon is null, which matches the present behaviour of clearing an earlier icon. A quest without a reward follows the same convention and gets a null sprite. Since an Image without a sprite is a plain rectangle, it still has to be checked how the template looks in that state.

The item view keeps the existing amount rule: a pack of 1 shows no number, and a pack of 3 shows "3". The order also stays, with money first, then rank points, then items, so a quest worth 500 money and an item still shows only 500. I do not want to show several rewards at once here, because the row has a single icon and a single amount text.

For the pack mismatch I put the test into one predicate, IsPaidOut, which is true for an Amount above 0. ShowReward searches for the first pack that satisfies it, and ClaimReward skips the packs that do not. In the example above, the row now shows the second pack with "3". If no pack qualifies, the row gets the blank view. The condition in ClaimReward is equivalent to the present one, so the payment does not change. A pack with an unknown id is still shown, and claiming still finds nothing to add for it, so the row is only as reliable as the catalogue there.

In InitAchievement the title is now written in both cases, with an empty text when there is no quest data. Without data, the function also writes the blank reward, hides the claim button and empties the progress text. I do this there and not in CheckProgress because that is where the old quest leaves the row. With a real quest, the button and the progress text remain the business of CheckProgress, which the achievement board calls right after InitAchievement, so a button hidden for a missing quest is decided afresh on the next use.

One small side effect is that the icon is now looked up before it is known whether the row has a RewardItemIcon. A row without that widget does a lookup whose result is dropped. I accept this because such a row is probably rare, and because passing the widget into the selection step would mix the two jobs again.

Tests should reuse one row instead of creating a new one for each case. The useful sequences are an item followed by 500 money, expecting ItemDefaultSprite, the gold icon and "500"; money followed by a quest without rewards, expecting a null icon and an empty amount; and a completed quest followed by a null quest, expecting an empty title, an empty progress text and an inactive claim button. A list with packs of Amount 0 and 3 should show "3" with the second pack's icon, and claiming it should still add exactly three copies of that item.

@@ -1,11 +1,14 @@
 /*
  * Shows one achievement as a row and pays out its reward. InitAchievement has to run first: it
- * stores the quest, its id and the required amount that the other methods rely on. CheckProgress
- * then reads the player record to choose between the claim button and the progress text.
+ * stores the quest, its id and the required amount that the other methods rely on, and replaces the
+ * title and reward that an earlier quest left in the row. CheckProgress then reads the player
+ * record to choose between the claim button and the progress text.
  * ClaimReward pays money, knight points and items, and finally marks the quest as claimed, which
  * is what stops a second payment.
  */
 #include "game/story/AchievementDisplayUI.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +43,53 @@
     return database.GetRarityFrame(tier);
 }
 
+// The frame behind anything that is not an item; null without a catalogue.
+eng::Sprite* NoItemFrame() {
+    EntityDatabase* database = EntityDatabase::TryGetInstance();
+    return database ? database->ItemDefaultSprite.get() : nullptr;
+}
+
+// Everything the reward part of a row shows. The defaults are the look of a row without a reward.
+struct RewardView {
+    eng::Sprite* Icon = nullptr;
+    eng::Sprite* Frame = NoItemFrame();
+    std::string Amount;
+};
+
+// Shared by the display and the payment, so that a row does not advertise a pack that is skipped.
+bool IsPaidOut(const ItemPack& pack) {
+    return pack.Amount > 0;
+}
+
+// Money and knight points: a general icon and the plain number.
+RewardView PointsView(const char* iconName, int amount) {
+    RewardView view;
+    view.Icon = GeneralIcon(iconName);
+    view.Amount = std::to_string(amount);
+    return view;
+}
+
+RewardView ItemView(const ItemPack& pack) {
+    RewardView view;
+    // A single item shows no number; a pack of 3 shows "3".
+    if (pack.Amount != 1) view.Amount = std::to_string(pack.Amount);
+    EntityDatabase* database = EntityDatabase::TryGetInstance();
+    if (!database) return view;
+    view.Frame = RewardFrame(*database, pack.UniqueId, pack.Level);
+    // The icon stays null without an icon loader, which clears the icon of an earlier use.
+    if (IconLoader* icons = IconLoader::TryGetInstance())
+        view.Icon = icons->LoadIcon(database->GetItemIconBundleName(pack.UniqueId), database->GetItemIconName(pack.UniqueId));
+    return view;
+}
+
+// Writes all parts of the view, so that nothing of the row's last reward shows through.
+void PutReward(AchievementDisplayUI& row, const RewardView& view) {
+    if (row.RewardItemIcon) row.RewardItemIcon->SetSprite(view.Icon);
+    if (row.RewardAmountText) row.RewardAmountText->SetText(view.Amount);
+    // Without a catalogue there is no frame to choose from, and the holder keeps the one it has.
+    if (row.RewardItemHolder && EntityDatabase::TryGetInstance()) row.RewardItemHolder->SetSprite(view.Frame);
+}
+
 }  // namespace
 
 void AchievementDisplayUI::InitAchievement(std::shared_ptr<Quest> achievementQuest) {
@@ -49,42 +99,38 @@
     // ClaimReward stops for lack of data.
     const QuestData* d = _achievementQuest ? _achievementQuest->Data.get() : nullptr;
     _achievementQuestId = d ? d->QuestId : std::string();
-    if (AchievementTitleText && d) AchievementTitleText->SetText(StoryProgress::Indonesian() ? d->TitleBahasa : d->Title);
+    if (AchievementTitleText) {
+        if (d) AchievementTitleText->SetText(StoryProgress::Indonesian() ? d->TitleBahasa : d->Title);
+        else AchievementTitleText->SetText(std::string());
+    }
     _requirementAmount = d ? d->Goal.RequireAmount : 0;
     // A row from the pool can still carry listeners from its last use. Whoever wants to listen
     // must therefore subscribe after this call.
     if (ClaimButton) ClaimButton->onClick.RemoveAllListeners();
-    if (d) ShowReward(*d);
-}
-
-// Shows a single reward, trying money, then rank points, then the first item pack. An achievement
-// worth 500 money and an item shows just 500 with the gold icon, while ClaimReward pays both.
+    if (d) {
+        ShowReward(*d);
+        return;
+    }
+    // CheckProgress returns early for an empty id, so what the last quest left is cleared here.
+    PutReward(*this, RewardView{});
+    if (ClaimButton) ClaimButton->gameObject().SetActive(false);
+    if (ProgressText) ProgressText->SetText(std::string());
+}
+
+// Shows a single reward, trying money, then rank points, then the first item pack that ClaimReward
+// hands out. An achievement worth 500 money and an item shows just 500 with the gold icon, while
+// ClaimReward pays both. With none of the three, the icon and the amount are cleared.
 void AchievementDisplayUI::ShowReward(const QuestData& d) {
     if (d.MoneyReward > 0) {
-        if (RewardItemIcon) RewardItemIcon->SetSprite(GeneralIcon("Icon - Gold"));
-        if (RewardAmountText) RewardAmountText->SetText(std::to_string(d.MoneyReward));
+        PutReward(*this, PointsView("Icon - Gold", d.MoneyReward));
         return;
     }
     if (d.RankPointReward > 0) {
-        if (RewardItemIcon) RewardItemIcon->SetSprite(GeneralIcon("Icon - Knight Point"));
-        if (RewardAmountText) RewardAmountText->SetText(std::to_string(d.RankPointReward));
-        return;
-    }
-    if (d.ItemRewardList.empty()) return;
-    const ItemPack& pack = d.ItemRewardList.front();
-    EntityDatabase* database = EntityDatabase::TryGetInstance();
-    if (RewardItemIcon) {
-        // Stays null when the catalogue or the icon loader is absent, which clears the icon of an
-        // earlier use.
-        eng::Sprite* icon = nullptr;
-        IconLoader* icons = IconLoader::TryGetInstance();
-        if (database && icons)
-            icon = icons->LoadIcon(database->GetItemIconBundleName(pack.UniqueId), database->GetItemIconName(pack.UniqueId));
-        RewardItemIcon->SetSprite(icon);
-    }
-    // A single item shows no number; a pack of 3 shows "3".
-    if (RewardAmountText) RewardAmountText->SetText(pack.Amount == 1 ? std::string() : std::to_string(pack.Amount));
-    if (RewardItemHolder && database) RewardItemHolder->SetSprite(RewardFrame(*database, pack.UniqueId, pack.Level));
+        PutReward(*this, PointsView("Icon - Knight Point", d.RankPointReward));
+        return;
+    }
+    const auto pack = std::find_if(d.ItemRewardList.begin(), d.ItemRewardList.end(), IsPaidOut);
+    PutReward(*this, pack != d.ItemRewardList.end() ? ItemView(*pack) : RewardView{});
 }
 
 // Puts the row in one of three states. Completed but unclaimed shows the button and hides the
@@ -125,7 +171,7 @@
     data->NotifyDataUpdate();
     EntityDatabase* database = EntityDatabase::TryGetInstance();
     for (const ItemPack& pack : d->ItemRewardList) {
-        if (pack.Amount <= 0 || !database) continue;
+        if (!IsPaidOut(pack) || !database) continue;
         // Adds a pack one copy at a time: an Amount of 3 makes three conversions and three
         // inventory additions. An Amount of 0 or less was skipped above.
         for (int n = 0; n < pack.Amount; ++n) {
